When a newturn test fails after hosting, its output rarely says what went wrong. A hosting that should succeed reports only its return value, although the host keeps its reason. A wrong message count does not show which messages the nation got. In the same-files and destroyed-nation tests, a differing world or turn file prints only the start of two long byte lists. Make these failures explain themselves: the host's own reason, the nation's messages, and which file differs and where. Every existing check must stay as strict as it is.

These tests work on whole files and whole hostings, so a failure in them is expensive to investigate. Each one builds a game in a scratch folder and hosts it. Once the run is over, the files needed to understand the failure are probably gone. The failure output therefore has to carry the cause itself, and at the moment it carries very little of it.

The first weakness is the check on the hosting. `ASSERT_EQ(host(), 1)` prints that the value was 0 and that 1 was wanted. The program already knows more than that. `hostproblem()` in host/host.h gives the reason why the last hosting made no month, in the same lines that the console used, and it is empty after a month was made. Streaming it into the assertion is enough, because gtest evaluates the streamed operands only when the check fails, after `host()` has returned. A successful run does no extra work.

The second weakness is the comparison of files. `EXPECT_EQ(readbytes(path("ftherlnd")), world)` is a correct check, but its failure text is close to useless. gtest prints a container only up to its first 32 elements and then an ellipsis. Two worlds hosted from the same files probably share their header, so the two printed lists would look identical while the test claims that they differ. The developer then learns neither the position of the difference nor whether the sizes match.

The third weakness is the message count. `EXPECT_EQ(messages(p, "Stale Turn"), 1)` runs in a loop over `humans`, and its failure says neither which nation was being examined nor which messages that nation did receive. A reworded message, a missing one and a duplicated one all need different fixes, and the bare count separates only the last of them from the other two. The check for "has been destroyed" has the same problem, although there the nation is fixed.

For the files I add a helper, `holdsbytes`, to the `NewTurn` fixture. It takes a path and the wanted bytes and returns a `testing::AssertionResult`. It reads the file with `readbytes` and compares the whole vectors with `==` first, so it accepts exactly what the present `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position. It then names the file, both sizes and that position, followed by up to 16 bytes in hexadecimal from each side, starting at the position.

Take a file that holds the bytes 1, 2, 3, 171 where 1, 2, 4, 171 is wanted. The present form prints both lists, which is readable for four bytes. The helper says that the file holds 4 bytes, that 4 were wanted and that the first difference is at byte 2. It then shows `03 ab (end)` against `04 ab (end)`. The gain appears when the files are long. If two worlds first differ at byte 5000, the present output stops after 32 equal elements, while the new text gives 5000 and the bytes from there on.

Two edge cases need care. When one file is a prefix of the other, the search stops at the shorter length, and the hexadecimal text must not read past it. `hexfrom` therefore checks the size before each byte and writes `(end)` where the bytes run out. With the same four-byte file and 1, 2, 3, 171, 5 wanted, the position is byte 4. The file's side is then only `(end)`, and the wanted side is `05 (end)`.

The other edge case is a file that does not exist. `readbytes` returns an empty vector when it cannot open a file, so a missing turn file and an empty one look the same to the comparison. After a mismatch the helper asks `fileexists` and says that the file is not there, together with the number of bytes that were wanted. I place this after the equality test on purpose, so that the helper changes the wording of a failure and never the verdict.

For the messages, `messagelist` walks the message table of the loaded world in the same way as `messages` in the base fixture: it skips entries of type `MT_FREE` and those of other players. It starts with the nation's number and puts each text on its own line, so the loop over `humans` no longer hides which nation failed. I also name the nation where its turn file fails to open inside that loop, with the same words that `readback` in the base fixture uses. If the nation has no messages, the heading stands alone, which is itself the answer.

I considered printing the whole files, or copying them out of the scratch folder after a failure. Whole files would bury the difference, and kept copies would need a place to live and someone to clean them up. Another option is a gtest predicate formatter used with `EXPECT_PRED_FORMAT2`, but it would receive two vectors and would not know the path. An `AssertionResult` used inside `EXPECT_TRUE` keeps the checks short and can name the file. Making the helpers static members of `NewTurn` also means that they cannot clash with a global function of the same name.

All the hostings that must make a month get the reason, including the one that runs once `lostmod.dm` is in its folder. That last hosting is the one where the reason is most likely to matter, since a mod that still cannot be read would otherwise appear only as a 0. I keep it as an `EXPECT_EQ`, because the line that restores `modpath` comes after it and an early return would skip that line.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the byte comparison gets a small test of its own. It writes a four-byte file and pins the acceptance of equal bytes, then the exact text for a changed byte, for a file that is too short and for a file that has been removed. I do not pin the wording of `hostproblem()`, because that text belongs to the host and these tests only pass it on.

@@ -7,21 +7,73 @@
 
 namespace {
 
-class NewTurn : public HostGame {};
+class NewTurn : public HostGame {
+ protected:
+  // Up to 16 bytes from `at` on in hexadecimal, "(end)" where they run out.
+  static std::string hexfrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < at + 16; i++) {
+      if (i >= bytes.size()) return text + " (end)";
+      char hex[4];
+      formatbounded(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+      text += hex;
+    }
+    return text;
+  }
+
+  // Whether the file holds exactly these bytes. EXPECT_EQ on two whole files prints only the start
+  // of each; a failure here names the file, both sizes and the first difference.
+  static testing::AssertionResult holdsbytes(const std::string& file, const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t> bytes = readbytes(file);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    if (!fileexists("%s", file.c_str()))
+      return testing::AssertionFailure() << file << " is not there, wanted " << wanted.size() << " bytes";
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) at++;
+    return testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, wanted " << wanted.size()
+                                       << "; the first difference is at byte " << at << "\n  holds "
+                                       << hexfrom(bytes, at) << "\n  wanted" << hexfrom(wanted, at);
+  }
+
+  // The nation's messages in the loaded world, one to a line, for a failed count to show.
+  static std::string messagelist(int32_t p) {
+    std::string list = "messages of nation " + std::to_string(p) + ":";
+    for (int32_t m = 0; m <= highestmsg; m++)
+      if (message[size_t(m)].type != MT_FREE && message[size_t(m)].player == p)
+        list += "\n  " + std::string(message[size_t(m)].text);
+    return list;
+  }
+};
+
+// The words of a failed comparison: a changed byte, a file too short, a file that is not there.
+TEST_F(NewTurn, AFileThatDiffersIsNamedWithItsFirstDifference) {
+  const std::string file = root + "/bytes";
+  writebytes(file, {1, 2, 3, 171});
+  EXPECT_TRUE(holdsbytes(file, {1, 2, 3, 171}));
+  EXPECT_FALSE(holdsbytes(file, {1, 2, 4, 171}));
+  EXPECT_EQ(holdsbytes(file, {1, 2, 4, 171}).message(),
+            file + " holds 4 bytes, wanted 4; the first difference is at byte 2\n"
+                   "  holds  03 ab (end)\n  wanted 04 ab (end)");
+  EXPECT_EQ(holdsbytes(file, {1, 2, 3, 171, 5}).message(),
+            file + " holds 4 bytes, wanted 5; the first difference is at byte 4\n"
+                   "  holds  (end)\n  wanted 05 (end)");
+  unlink(file.c_str());
+  EXPECT_EQ(holdsbytes(file, {1, 2, 3, 171}).message(), file + " is not there, wanted 4 bytes");
+}
 
 // host() returns 1 when it hosted a turn, moving the world from turn 1 to turn 2, and hostingflag
 // must be back at 0 once it returns.
 TEST_F(NewTurn, HostsATurnWhoseFilesReadBack) {
   create("testvale.map", {0, 1, 2});
   EXPECT_EQ(worldturn(), 1);
-  ASSERT_EQ(host(), 1);
+  ASSERT_EQ(host(), 1) << hostproblem();
   EXPECT_EQ(worldturn(), 2);
   EXPECT_EQ(hostingflag, 0);
   readback();
   // Nobody sent orders: each player hears that its turn was stale.
   for (int32_t p : humans) {
-    ASSERT_TRUE(openturn(p));
-    EXPECT_EQ(messages(p, "Stale Turn"), 1);
+    ASSERT_TRUE(openturn(p)) << "turn file of " << p;
+    EXPECT_EQ(messages(p, "Stale Turn"), 1) << messagelist(p);
   }
   // No file of the set stays aside, and no journal.
   EXPECT_FALSE(fileexists("%s", path("hostcommit").c_str()));
@@ -35,7 +87,7 @@
   // the same files.
   const std::string saved = root + "/copy";
   ASSERT_EQ(system(("cp -r '" + root + "/save/g' '" + saved + "'").c_str()), 0);
-  ASSERT_EQ(host(), 1);
+  ASSERT_EQ(host(), 1) << hostproblem();
   const std::vector<uint8_t> world = readbytes(path("ftherlnd")), trn0 = readbytes(trnpath(0)),
                              trn1 = readbytes(trnpath(1));
   // The folder is removed before copying back, because cp -r into an existing folder would nest
@@ -45,10 +97,10 @@
   // depend on what they held before.
   seedrnd(77);   // whatever the generators held before
   srand(77);
-  ASSERT_EQ(host(), 1);
-  EXPECT_EQ(readbytes(path("ftherlnd")), world);
-  EXPECT_EQ(readbytes(trnpath(0)), trn0);
-  EXPECT_EQ(readbytes(trnpath(1)), trn1);
+  ASSERT_EQ(host(), 1) << hostproblem();
+  EXPECT_TRUE(holdsbytes(path("ftherlnd"), world));
+  EXPECT_TRUE(holdsbytes(trnpath(0), trn0));
+  EXPECT_TRUE(holdsbytes(trnpath(1), trn1));
 }
 
 TEST_F(NewTurn, ADestroyedNationHearsOfItInItsLastTurnFile) {
@@ -64,9 +116,9 @@
   // The file is written back with the game number and turn it was read with, so the host accepts
   // it as the current world.
   ASSERT_TRUE(writeworldfile(game.c_str(), filegamenumber, t));
-  ASSERT_EQ(host(), 1);
+  ASSERT_EQ(host(), 1) << hostproblem();
   ASSERT_TRUE(openturn(1));
-  EXPECT_EQ(messages(1, "has been destroyed"), 1);
+  EXPECT_EQ(messages(1, "has been destroyed"), 1) << messagelist(1);
   // The world is reloaded from the hosted file, because the in-memory state is not the host's
   // result.
   clearworld();
@@ -75,8 +127,8 @@
   // After that the nation gets no more turns.
   const std::vector<uint8_t> last = readbytes(trnpath(1));
   // A second host must leave nation 1's turn file byte for byte as it was.
-  ASSERT_EQ(host(), 1);
-  EXPECT_EQ(readbytes(trnpath(1)), last);
+  ASSERT_EQ(host(), 1) << hostproblem();
+  EXPECT_TRUE(holdsbytes(trnpath(1), last));
 }
 
 TEST_F(NewTurn, AWorldFileThatDoesNotReadChangesNothing) {
@@ -156,7 +208,7 @@
   EXPECT_EQ(hostingflag, 0);
   // With the mod in its folder the game is hosted.
   writebytes(mods + "/lostmod.dm", {'#', '\n'});
-  EXPECT_EQ(host(), 1);
+  EXPECT_EQ(host(), 1) << hostproblem();
   // t is the turn loadworldfile reported before the failed host, so one hosted turn gives t + 1.
   EXPECT_EQ(worldturn(), t + 1);
   strlcopy(modpath, saved, PATHLEN);
